The feed line tests cover UTF-16 bodies only thinly. The table has no big-endian body, and the random bodies put a UTF-16 mark before arbitrary bytes, so real UTF-16 line ends and blanks turn up only by accident. We want cases showing that one text gives the same lines in UTF-8 and both UTF-16 orders, and that characters merely built from blank or line-end bytes survive.

The table has a row for a little-endian body, `Utf16ByteOrderMark`, but no row for the mark FE FF. Big-endian bodies appear only in the random test, which puts each mark before the same `body` and compares `feedLines(marked)` with `stepwiseFeedLines(marked)`. That comparison has a limit: both sides read the same bytes and probably share the decoding, so if the two byte orders were swapped there, both sides would be wrong in the same way and the assertion would still hold.

The second weakness is how the bytes fall. `body` is a `QByteArray` mixed as single bytes, and a UTF-16 mark makes the decoder take them in pairs. For example, the body "a\r\nb" behind FF FE is 61 0D 0A 62, which decodes to U+0D61 and U+620A. That is one line of two characters with no line end in it. A true CR needs a zero byte on the correct side at an even offset, so a proper CR LF in UTF-16 is a rare accident of the mix.

I keep the existing loop, because misaligned and odd-length input is worth having, and I make its comment say what the UTF-16 marks do there. Next to it I want a test that mixes a `QString` first and encodes it afterwards. `randomMix` is a template over the piece type, so it accepts `QString` pieces unchanged. I write the UTF-16 bytes with `cell()` and `row()`, which makes the byte order explicit and independent of the machine. With the same text "a\r\nb", the little-endian body now holds 61 00 0D 00 0A 00 62 00 after its mark, and the expected lines are "a" and "b".

The expected value in that test is `stepwiseFeedLines` of the UTF-8 body, and `feedLines` has to give it for the UTF-8, little-endian and big-endian bodies alike. This ties the three decodings to each other, which comparing two readings of the same bytes cannot do. A fixed seed and the hex dump in the failure message keep a failing case reproducible, as in the loop above it. A NUL is among the pieces as a whole character, so the end of the body is also exercised in each encoding. An empty mix leaves only the mark, which `LinesFromBytes` is documented to drop.

Two fixed rows pin down results that a random comparison cannot spell out. The first is the big-endian counterpart of the present row, with the same lines "a" and "b". The second is a little-endian body with the bytes 0A 0D 20 20 61 00 after the mark. These are U+0D0A, U+2020 and "a", so the result must be one line of three characters. A walk that looked for blanks or line ends byte by byte would break or empty that line. The same two characters go into the random pieces, so they also meet real line ends and blanks.

@@ -54,6 +54,10 @@
                       "\t<varos>\xC3\x89rd </varos>",
                       {QStringLiteral("<varos>\u00C9rd</varos>")}},
         FeedLinesCase{"Utf16ByteOrderMark", QByteArray("\xFF\xFE \0a\0\t\0\n\0b\0", 12), {"a", "b"}},
+        FeedLinesCase{"Utf16BigEndianByteOrderMark", QByteArray("\xFE\xFF\0 \0a\0\t\0\n\0b", 12), {"a", "b"}},
+        FeedLinesCase{"Utf16CharactersOfBlankBytesStay",
+                      QByteArray("\xFF\xFE\n\r  a\0", 8),
+                      {QStringLiteral("\u0D0A\u2020a")}},
         FeedLinesCase{"FetchedDocument",
                       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<weather>\r\n\t<sky>22</sky>\r\n"
                       "  <temp> -3 </temp>\r\n</weather>\r\n",
@@ -71,11 +75,34 @@
     std::mt19937 random(1250);
     for (int i = 0; i < 20000; ++i) {
         const QByteArray body = nimbora::testing::randomMix(random, pieces, 20);
-        // Also behind each byte-order mark, so the decodings take part.
+        // Also behind each byte-order mark, so the decodings take part. The UTF-16 marks pair the
+        // bytes as they fall; the next test has line ends and blanks as whole UTF-16 characters.
         for (const QByteArray &marked : {body, "\xEF\xBB\xBF" + body, "\xFF\xFE" + body, "\xFE\xFF" + body})
             ASSERT_EQ(feedLines(marked), stepwiseFeedLines(marked))
                 << "case " << i << ": " << marked.toHex().toStdString();
     }
 }
 
+// A text mixed first and encoded afterwards must give the same lines in UTF-8 and in both UTF-16
+// byte orders. The last two pieces are characters whose UTF-16 bytes are line ends or spaces.
+TEST(FeedLines, SameLinesInEveryMarkedEncoding)
+{
+    static const QString pieces[] = {"\r", "\n", "\r\n", "\t", " ", "a", ">", QString(1, QChar(u'\0')),
+                                     QStringLiteral("\u0D0A"), QStringLiteral("\u2020")};
+    std::mt19937 random(1200);
+    for (int i = 0; i < 20000; ++i) {
+        const QString text = nimbora::testing::randomMix(random, pieces, 20);
+        const QByteArray utf8 = "\xEF\xBB\xBF" + text.toUtf8();
+        QByteArray little("\xFF\xFE");
+        QByteArray big("\xFE\xFF");
+        for (const QChar c : text) {
+            little.append(char(c.cell())).append(char(c.row()));
+            big.append(char(c.row())).append(char(c.cell()));
+        }
+        const QStringList lines = stepwiseFeedLines(utf8);
+        for (const QByteArray &marked : {utf8, little, big})
+            ASSERT_EQ(feedLines(marked), lines) << "case " << i << ": " << marked.toHex().toStdString();
+    }
+}
+
 } // namespace
